The first bandwidth-limited transfer on a socket can stall for days when the millisecond tick counter is in the upper half of its 32-bit range, although nothing was sent or received before it. Pacing also breaks when a large transfer under a tiny limit yields a delay beyond what tick arithmetic can represent. The first transfer should start immediately, and such an oversized delay should still hold back the next transfer. Ordinary pacing should stay as it is.

ThrottleBandwidth decides whether to wait by casting NextTick - now to int32_t and testing for a positive result. That survives a wrap of the counter, but it assumes that NextTick holds a tick computed by an earlier transfer. The send and receive paths pass FNextSend and FNextRecv, and both start at 0. As soon as TickNow() is above 2^31, which is about 24.8 days into the counter's range, that initial 0 looks like a moment in the future instead of "no transfer yet".

Take now = 3,000,000,000 and NextTick = 0. The present subtraction gives 1,294,967,296, which is positive as an int32_t. HR_Wait is therefore reported with that number, and the function sleeps in 250 ms steps for about 15 days unless StopFlag is set. With the new lines ThrottleWait returns 0 for the unset tick, so there is no report and no sleep, and the transfer starts at once.

The other end of the calculation has a related weakness. Length / Limit * 1000.0 is converted to uint32_t without a bound. With Length = 5,000,000 and Limit = 2 it gives 2,500,000,000 ms, which is more than INT32_MAX. If that is stored at tick 1000, a call at tick 2000 sees a difference of 2,499,999,000, reads it as negative and does not wait at all. A larger quotient does not even fit into uint32_t, and then the conversion is undefined. Limiting the span to INT32_MAX stores 2,147,484,647 in the first case, so the call at tick 2000 waits 2,147,482,647 ms. That is shorter than the exact delay, but it is the longest one the signed comparison can recognise.

I considered initialising the ticks from TickNow() when a socket is constructed, but a socket that sits unused for long enough before its first transfer would run into the same misreading, and the change would reach beyond the throttle. Capping the wait at some fixed number of milliseconds is no better, because a low limit can legitimately ask for a long one. Reserving 0 as "nothing throttled yet" matches the value the members already have. It does mean that a computed tick must not be 0, so ThrottleEnd moves that single value on to 1. For example, a 100 ms delay starting at tick 4,294,967,196 lands exactly on 0, and it then lasts 101 ms. One limit remains: a tick left over from a real transfer more than 2^31 ms ago can still be mistaken for a future one, since the stored value alone does not reveal its age.

For ordinary values the wait, the HR_Wait text and the sleep steps are the same as before, and StopFlag is still checked between the 250 ms sleeps. Because the two calculations take the current tick as an argument, they can be checked by hand without a machine that has been up for weeks. A test should pin down that a first limited transfer reports no HR_Wait and that a second one shortly afterwards does, while the case above 2^31 probably needs a controllable clock.

@@ -116,16 +116,37 @@
 
 // ---- throttling ------------------------------------------------------------------
 
+namespace {
+// The value of a next-transfer tick before the first throttled transfer. It is no point in
+// time: compared with a counter above 2^31 it would pass for one in the future.
+constexpr uint32_t kNoTransferYet = 0;
+
+// Milliseconds from now until NextTick; 0 when it has passed or nothing was throttled yet.
+uint32_t ThrottleWait(uint32_t NextTick, uint32_t now) {
+  if (NextTick == kNoTransferYet) return 0;
+  const int32_t left = static_cast<int32_t>(NextTick - now);
+  return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// The tick before which no transfer may follow one of Length bytes that starts now. The
+// span stays within INT32_MAX, the farthest tick that still compares as a future one.
+uint32_t ThrottleEnd(int32_t Length, int32_t Limit, uint32_t now) {
+  const double ms = static_cast<double>(Length) / Limit * 1000.0;
+  const uint32_t span = static_cast<uint32_t>(ms < INT32_MAX ? ms : INT32_MAX);
+  const uint32_t tick = now + span;
+  return tick == kNoTransferYet ? tick + 1 : tick;
+}
+}  // namespace
+
 void TBlockSocket::ThrottleBandwidth(int32_t Length, int32_t Limit, uint32_t& NextTick) {
   if (StopFlag || Limit <= 0) return;
-  const uint32_t now = TickNow();
-  if (static_cast<int32_t>(NextTick - now) > 0) {
-    const uint32_t w = NextTick - now;
+  const uint32_t w = ThrottleWait(NextTick, TickNow());
+  if (w > 0) {
     ReportStatus(HR_Wait, std::to_string(w));
     platform::Sleep(w % 250);
     for (uint32_t i = 0; i < w / 250 && !StopFlag; ++i) platform::Sleep(250);
   }
-  NextTick = TickNow() + static_cast<uint32_t>(static_cast<double>(Length) / Limit * 1000.0);
+  NextTick = ThrottleEnd(Length, Limit, TickNow());
 }
 
 bool TBlockSocket::SpendWaitTime(int32_t& TimeLeft, uint32_t StartTick) {
